The help and parser agreement test tries every option against every command, but writes it in only one way: after the command, by its long name, with the value as a separate word. The "=" form, options placed before the command and short names are checked only for a few hand-picked options. A command could therefore read --date but mishandle --date= unnoticed. The test should cover these forms for every command and option, check that an accepted call keeps its command and value, and check that the help shows short names. Finding the command word should be covered for these forms too.

The test pairs every command with every option and asks whether the help and the parser agree on it. For each pair it builds one argument list with CallWith: the command, its "x" arguments, the option's long name and, unless the option is a switch, a value as a separate word. Whatever the test says about the parser is therefore said about that one way of writing an option.

The parser promises more than that. It reads options before the command, it reads the value after "=", and TCliOption has a Short field for a name such as "-y". The rows of the hand-written case table touch these forms with --port on check and -y on clear-journal. Those are samples, and they say nothing about the remaining pairs.

The existing pass condition also hides something. When a command takes an option, the test demands that the error is not the foreign-option refusal, and it looks at Has only if the parse succeeds. A successful parse that kept the wrong value, or took the value for the command word, would pass. I want an accepted call to be checked by its value and its command as well.

So I replace CallWith with CallsWith, which returns the forms as a list. There are always two: the option after the arguments and the option before the command. An option with a value gets a third with "=", and an option with a short name gets one more written with Short. The value comes from ValueFor, so the argument list and the expectation on the parsed value cannot drift apart.

For check and --port the present code makes only {"check", "--port", "5999"}. CallsWith makes that same list first, then {"--port", "5999", "check"} and {"check", "--port=5999"}. When each parses, Command must be "check" and Value(cliopt::Port) must be "5999". Today the loop would not notice if the second list left "5999" as the command, because it never builds that list.

A switch gives a different set. For clear-journal and --yes, assuming that command needs no arguments, the lists are {"clear-journal", "--yes"}, {"--yes", "clear-journal"} and, with the short name, {"clear-journal", "-y"}. There is no "=" form, since a switch takes no value, and ValueFor returns an empty string for it. That matches the parser's own record of a switch, which is an empty value.

Some taken options cannot stand alone, and the present comment gives --baud, which needs --serial, as the example. Others probably refuse "5999" because their Check wants something else, such as a date. I cannot demand success for every taken option without giving each one its own valid value and companions, and that would be a second table to maintain.

What I can demand is consistency. The first form is parsed beforehand and its outcome is kept in accepted, and every form must then give the same outcome. If --date "5999" is refused as a separate word, it must be refused with "=" too; if --port is accepted in one form, it must be accepted in the others. Without this comparison a broken "=" form would look just like an option that needs a companion, and the loop would let it through.

I compare the outcome rather than the error text between forms. The text may reasonably quote the option as it was typed, so equal wording for "-y" and "--yes" would be a requirement I invent here. I do check that an error is present exactly when the parse fails, because the declared contract of ParseCliOptions is to return false with Error.

For an option the command does not take, the long-name forms keep the full strictness of today: the parse fails and the error equals the refusal with the command and the option name. The case table already expects that same wording for a foreign --date both before export-csv and written with "=", so extending it to every pair rests on known behaviour. For the short form I require only the failure, which is why TCall carries LongName.

The help needs a matching check, since a short name that the parser reads but the help omits is the kind of disagreement this test exists to catch. Lists accepts a line that has the long name followed by a comma, and does not look at what comes after the comma. I add ListsShort beside it instead of tightening Lists, because Lists is also used to prove that a foreign option is absent, and a narrower match would weaken that proof. ListsShort wants the option's line to contain a comma, a space and the short name, and it is satisfied when there is no short name.

Two combinations stay outside the loop: a short name before the command, and "=" before the command. Generating them for all pairs would multiply the lists for little gain, so each becomes a row in the case table, with -y before clear-journal and --port=5999 before check. Both must parse without an error.

CliCommandName deserves the same attention because it finds the command word on its own, and today its only assertion skips "--db" with a separate value. With {"--port=5999", "check"} it must skip one word only and return "check", and with {"-y", "clear-journal"} it must not swallow the command as a value. With {"--port", "5999"} there is no command at all, so the result must be empty and not "5999".

The traces matter now that a pair is parsed several times. Form is passed to SCOPED_TRACE inside the command and option traces, so a failure names the command, the option and the way it was written. The cost is a few more in-process parses per pair, including a second parse of the first form, which is a fair price for keeping the loop uniform.

@@ -1,5 +1,6 @@
 // The command table, the parser and the help agree: every option a command takes is in its help,
-// and every other one is refused with its name. Run in process, over every command and option.
+// every other one is refused with its name, and each form an option is written in is read alike.
+// Run in process, over every command and option.
 #include "CliHelp.h"
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -17,6 +18,14 @@
         if (o.Name == Option.Name)
             return true;
     return false;
+}
+
+// The line of the option names its short form too ("  --yes, -y ..."); true when it has none.
+bool ListsShort(const QString& Help, const TCliOption& Option) {
+    for (const QString& line : Help.split(u'\n'))
+        if (line.startsWith(QStringLiteral("  ") + Option.Name) && line.contains(QStringLiteral(", ") + Option.Short))
+            return true;
+    return Option.Short.isEmpty();
 }
 
 // The help lists the option: a line starts with it ("  --date ДАТА ...", "  --yes, -y ...").
@@ -30,18 +39,42 @@
     return false;
 }
 
-// The command with the arguments it needs and Option with a value it takes.
-QStringList CallWith(const TCliCommand& Command, const TCliOption& Option) {
-    // One "x" is added per required argument. An option with a Check gets "5999", a value a port
-    // check accepts; any other option gets "x". For check with --port this gives {"check",
-    // "--port", "5999"}.
-    QStringList args{Command.Name};
+// The value the calls give to Option: "5999", which a port check accepts, for an option with a
+// Check, "x" for any other one, and empty for a switch.
+QString ValueFor(const TCliOption& Option) {
+    if (Option.IsSwitch())
+        return QString();
+    return Option.Check ? QStringLiteral("5999") : QStringLiteral("x");
+}
+
+// One way to write a command with an option.
+struct TCall {
+    const char* Form; // shown when a check fails
+    QStringList Args;
+    bool LongName = true; // false: the option is written with its Short
+};
+
+// The command with the arguments it needs and Option, in each form the option has. For check with
+// --port the first is {"check", "--port", "5999"}.
+QList<TCall> CallsWith(const TCliCommand& Command, const TCliOption& Option) {
+    // One "x" is added per required argument.
+    QStringList words{Command.Name};
     for (int i = 0; i < Command.ArgumentCount; ++i)
-        args << QStringLiteral("x");
-    args << Option.Name;
+        words << QStringLiteral("x");
+    QStringList given{Option.Name};
     if (!Option.IsSwitch())
-        args << (Option.Check ? QStringLiteral("5999") : QStringLiteral("x"));
-    return args;
+        given << ValueFor(Option);
+
+    QList<TCall> calls;
+    calls << TCall{"after the arguments", words + given};
+    calls << TCall{"before the command", given + words};
+    if (!Option.IsSwitch())
+        calls << TCall{"with =", words + QStringList{given.join(u'=')}};
+    if (!Option.Short.isEmpty()) {
+        given[0] = Option.Short;
+        calls << TCall{"short form", words + given, false};
+    }
+    return calls;
 }
 
 // Besides the width, each help must carry the exit code 130 line as a line of its own, with a
@@ -72,23 +105,41 @@
             SCOPED_TRACE(o.Name.toStdString());
             const bool takes = Takes(c, o);
             EXPECT_EQ(Lists(help, o), takes) << help.toStdString();
-            TCliOptions parsed;
-            QString error;
-            // Parsing uses only the command, its "x" arguments and this one option, so any refusal
-            // comes from this option alone.
-            const bool ok = ParseCliOptions(CallWith(c, o), parsed, error);
+            if (takes) {
+                EXPECT_TRUE(ListsShort(help, o)) << help.toStdString();
+            }
             const QString refusal = QStringLiteral("у команды %1 нет параметра %2").arg(c.Name, o.Name);
-            if (takes) {
-                // An option that needs another (--baud needs --serial) may still be refused, but not as foreign.
-                EXPECT_NE(error, refusal);
-                if (ok) {
-                    EXPECT_TRUE(parsed.Has(o));
+            const QList<TCall> calls = CallsWith(c, o);
+            // What the first form gives, every other form must give too.
+            TCliOptions first;
+            QString reason;
+            const bool accepted = ParseCliOptions(calls.first().Args, first, reason);
+            for (const TCall& call : calls) {
+                SCOPED_TRACE(call.Form);
+                TCliOptions parsed;
+                QString error;
+                // Parsing uses only the command, its "x" arguments and this one option, so any
+                // refusal comes from this option alone.
+                const bool ok = ParseCliOptions(call.Args, parsed, error);
+                EXPECT_EQ(ok, error.isEmpty());
+                if (takes) {
+                    // An option that needs another (--baud needs --serial) may still be refused,
+                    // but not as foreign, and then in every form.
+                    EXPECT_NE(error, refusal);
+                    EXPECT_EQ(ok, accepted) << error.toStdString();
+                    if (ok) {
+                        EXPECT_EQ(parsed.Command, c.Name);
+                        EXPECT_TRUE(parsed.Has(o));
+                        EXPECT_EQ(parsed.Value(o), ValueFor(o));
+                    }
+                } else {
+                    // An option the command does not take must fail, and under its long name with
+                    // exactly the "no such parameter" wording for this command.
+                    EXPECT_FALSE(ok);
+                    if (call.LongName) {
+                        EXPECT_EQ(error, refusal);
+                    }
                 }
-            } else {
-                // An option the command does not take must fail, and with exactly the "no such
-                // parameter" wording for this command.
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(error, refusal);
             }
         }
     }
@@ -101,8 +152,10 @@
     ExpectFits(usage, QStringLiteral("--help"));
     for (const TCliCommand& c : CliCommands())
         EXPECT_TRUE(usage.contains(QStringLiteral("\n  ") + c.Name + u' ')) << c.Name.toStdString();
-    for (const TCliOption& o : EveryCliOption())
+    for (const TCliOption& o : EveryCliOption()) {
         EXPECT_TRUE(Lists(usage, o)) << o.Name.toStdString();
+        EXPECT_TRUE(ListsShort(usage, o)) << o.Name.toStdString();
+    }
 }
 
 TEST(CliHelp, OptionsAreReadInEveryFormAndPlace) {
@@ -114,7 +167,9 @@
     } cases[] = {
         {"before the command", {"--port", "5999", "check"}, {}},
         {"with =", {"check", "--port=5999"}, {}},
+        {"with = before the command", {"--port=5999", "check"}, {}},
         {"short form", {"clear-journal", "-y"}, {}},
+        {"short form before the command", {"-y", "clear-journal"}, {}},
         {"after --, a word", {"export-csv", "--", "--date"}, {}},
         {"foreign before the command",
          {"--date", "2024-01-01", "export-csv", "a.csv"},
@@ -152,4 +207,9 @@
     EXPECT_FALSE(parsed.Has(cliopt::To));
     // CliCommandName skips "--db" and its value that come before the command word.
     EXPECT_EQ(CliCommandName({"--db", "a.fdb", "sales", "--date", "2024-01-01"}), QStringLiteral("sales"));
-}
+    // With "=" and after a switch the next word is the command, not a value to skip.
+    EXPECT_EQ(CliCommandName({"--port=5999", "check"}), QStringLiteral("check"));
+    EXPECT_EQ(CliCommandName({"-y", "clear-journal"}), QStringLiteral("clear-journal"));
+    // The value of an option is not taken for a command.
+    EXPECT_TRUE(CliCommandName({"--port", "5999"}).isEmpty());
+}
